EveryKeyPairKeepsPitchAndSpelling works out the start note's pitch and spelling again for every target key and formats a full trace message on every pass. Make the sweep cheaper while keeping every check, and let a failure still name both keys, level and alteration.

The sweep nests source key, target key, level and alteration, in that order. Because the target key is outside level and alteration, the body rebuilds `before` on every pass and asks `pdk::FX_NoteToMidi` and `GetNormTCD` about it again, although neither call on `before` takes `to`. Each pass also streams four numbers into a `testing::Message` for `SCOPED_TRACE`, and that text is wasted unless an assertion fails.

Levels -10 to 10 and alterations -2 to 2 give 105 start notes per source key. With N entries in `keys`, the start note is evaluated 105·N·N times, where 105·N would do. For thirty keys that is 94,500 evaluations against 3,150. Making `to` the innermost loop lets me compute the MIDI pitch, the step and the alteration `b` once per start note and compare each moved note with those values. I prefer this to a table of start values filled beforehand, which would need indexing by key, level and alteration for no further gain.

The trace splits the same way. The source key, level and alteration are formatted once per start note, and the inner loop adds only a short string for the target key. Dropping the inner trace and appending `to` to each assertion would be cheaper still, but it would touch every check and a later one could easily miss it. For source key 0, level 2, alteration 0 and target key 1, a failure today prints "from 0 to 1 level 2 alteration 0" in one trace. Afterwards it prints "to 1" and "from 0 level 2 alteration 0" as two traces.

The set of combinations and the assertions on each stay the same. `after` and `a` have to remain inside the `to` loop, since both are written for each target key, while `before` is const and safe to share. The visiting order does change, so if several combinations were broken, the first one reported could differ. The saving assumes that both calls depend only on their arguments, which is probably so for a pitch conversion and for `GetNormTCD` with a null staff specification.

@@ -23,21 +23,24 @@
         for (int minor = 0; minor <= 1; ++minor)
             keys.push_back((minor << 8) | (sharps & 0xFF));
     for (int from : keys)
-        for (int to : keys)
-            for (int level = -10; level <= 10; ++level)
-                for (int alteration = -2; alteration <= 2; ++alteration) {
-                    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " level " << level
-                                                    << " alteration " << alteration);
-                    const EXNOTE before = Note(level, alteration);
+        for (int level = -10; level <= 10; ++level)
+            for (int alteration = -2; alteration <= 2; ++alteration) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " level " << level
+                                                << " alteration " << alteration);
+                // What the start note sounds and spells is the same for every target key.
+                const EXNOTE before = Note(level, alteration);
+                const auto midi = pdk::FX_NoteToMidi(&before, from, FX_VERSION);
+                short b = 0;
+                const int step = GetNormTCD(before, from, from, false, nullptr, &b);
+                for (int to : keys) {
+                    SCOPED_TRACE("to " + std::to_string(to));
                     EXNOTE after = before;
                     NoteToKey(after, from, to);
-                    ASSERT_EQ(pdk::FX_NoteToMidi(&after, to, FX_VERSION),
-                              pdk::FX_NoteToMidi(&before, from, FX_VERSION));
-                    short a = 0, b = 0;
+                    ASSERT_EQ(pdk::FX_NoteToMidi(&after, to, FX_VERSION), midi);
+                    short a = 0;
                     // Equal MIDI pitch would let C sharp pass for D flat; comparing the step and
                     // alteration counted from C, each note in its own key, rules that out.
-                    ASSERT_EQ(GetNormTCD(after, to, to, false, nullptr, &a),
-                              GetNormTCD(before, from, from, false, nullptr, &b));
+                    ASSERT_EQ(GetNormTCD(after, to, to, false, nullptr, &a), step);
                     ASSERT_EQ(a, b);
                     ASSERT_TRUE(SameNote(before, from, after, to));
                     // Going back must give the very level and alteration of the start, so the move
@@ -46,6 +49,7 @@
                     ASSERT_EQ(after.harmLev, before.harmLev);
                     ASSERT_EQ(after.harmAlt, before.harmAlt);
                 }
+            }
 }
 
 // Levels count from the tonic. G lies 4 steps above C, so E, level 2 in C, becomes 2 - 4 = -2 in
